The tests for turned photos cover one case: a quarter turn clockwise, for a PNG and a HEIC. A PNG or JPEG may carry any of the eight EXIF orientations, mirrored ones included, and a HEIC may be turned by a half or by either quarter. If one of those came out wrong, these tests would still pass. Please cover these turns for PNG, JPEG and HEIC, and check that the image reader, the media loader and the thumbnails all show the photo the same way, also when it is read at a smaller size. The existing checks must stay.

Two tests here deal with turned photos, and both use the same turn. The PNG one reads a photo turned a quarter clockwise and expects the stored top left pixel at (39, 0) of a 40 by 60 image. The HEIC one builds a 128 by 64 picture with a red corner and writes it with heif_orientation_rotate_90_cw. Both are good checks, but they pin down one orientation out of eight.

That matters because orientations are easy to confuse. A reader that treated value 8 as value 6 would still report 64 by 128 for a 128 by 64 photo, so a size check alone would accept it. A reader that turned correctly but ignored mirroring would also pass everything we have. The mirrored values 2, 4, 5 and 7 and the remaining rotations 3 and 8 each need a check on where the content ends up.

The photo also reaches the user by several routes. KXShownImageReader promises to read an image turned as the file says, KXMediaLoader promises sizes as shown, and KXThumbnailCache promises oriented images. In the turned PNG test, the pixel check is on the reader's image, and the thumbnail is checked for its size only. A thumbnail turned the wrong way by a half would keep its size and go unnoticed.

Reading at a given size is another place where a turn can go wrong. The reader takes a shown size and scales while decoding where the format can, so for a quarter turn it has to translate the requested size back to the stored one. If it forgot to, a request for 32 by 64 could come back as 64 by 32 or distorted. The scaled read therefore belongs in the same check as the whole one.

The simplest way to identify a turn is the picture the HEIC test already draws: white, with a red block of 16 by 16 pixels in the stored top left corner. I move that into markedPhoto so that the HEIC test and the new cases share it. The size stays 128 by 64 and the colours stay the same, so the HEIC test writes the picture it writes now.

The corner together with the shown size identifies all eight values. Values 1 and 5 both leave the red block at the top left, but 1 shows 128 by 64 and 5 shows 64 by 128. Values 2 and 6 pair up the same way at the top right, 3 and 7 at the bottom right, and 4 and 8 at the bottom left. No two orientations give the same combination, so one mark is enough.

To read the corner back I add redCorners, which samples one point near each corner and returns the names of those that are red. The inset is a sixteenth of the shorter side, so it follows the size of the image: 4 pixels at 128 by 64 and 2 pixels at 64 by 32. Both points lie well inside the block, away from edges that scaling or lossy compression may blur. The thresholds, red above 200 and green below 80, are the ones the HEIC test uses for its red corner.

Returning names rather than a yes or no makes a failure readable: an expected BottomLeft against an actual TopRight says at once which turn was applied. If two corners were red, both names would appear and the comparison would fail. A null image has no valid pixels, so it yields an empty string, which matches none of the expected corners.

Take a PNG with orientation 8 as an example. Nothing here checks it today. With the new cases the reader must answer 64 by 128 and the red block must be at the bottom left, where the sample point is (4, 123). Read at 32 by 64, the image must have exactly that size and still be red at the bottom left, now sampled at (2, 61). A reader that confused 8 with 6 would give TopRight and fail.

For a mirrored value, take a JPEG with orientation 2. The shown size stays 128 by 64, so the size says nothing, but the red block must move to the top right, sampled at (123, 4). A reader that ignored mirroring would leave it at the top left, and the comparison of corners would catch that for the whole image, the scaled one, the loader's bitmap and the thumbnail alike.

I prefer a parameterised test over copies of the PNG test, since the file already works that way for its format cases, and each combination gets its own name such as png8 or jpg2. The format is just a file suffix: writeTurned stores the turn in the container for a HEIC and as an EXIF entry for the others. JPEG is worth including beside PNG because the reader decodes it scaled and leaves its turn to Qt's own handler, which is a different path from the one for PNG.

For HEIC I only take the three rotations, values 3, 6 and 8. writeTurned casts the same numbering to heif_orientation, so the expected corners are the same as for EXIF. Mirroring in the container depends on how the installed libheif writes and applies it, which would test the library more than this program. The comment at the HEIC cases says that they cover the rotations.

The thumbnail needs a looser size check than the others. The cache rounds requested frames up and may return a larger picture than the frame, as the existing expectations already show, with 64 by 128 for a frame of 32 by 64. So I compare only whether the thumbnail lies on its side or stands, and let the corner decide the rest. A null thumbnail could slip through the shape comparison for an upright photo, but the corner check rejects it.

The existing tests keep all their checks. The PNG test gains the same exact pixel from the loader's bitmap, because PNG is lossless and (39, 0) is the very corner, which the inset samples of the new cases do not reach. The new expectations rest on what the headers of the reader, the loader and the cache promise, so I expect them to hold with the program as it is. If one fails, it has found a real fault in how that orientation is shown, and the expected corner should not be changed to suit it.

@@ -10,7 +10,9 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <zlib.h>
 
 namespace {
@@ -41,6 +43,36 @@
 QByteArray png()
 {
     return encoded(pattern(QSize(400, 300)), "PNG");
+}
+
+// White, with a red block in the stored top left corner: where the block is
+// shown tells how the photo was turned.
+QImage markedPhoto()
+{
+    QImage image(128, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// The names of the red corners of a marked photo, whatever size it was read at.
+std::string redCorners(const QImage& image)
+{
+    const int inset = qMin(image.width(), image.height()) / 16;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    std::string names;
+    auto look = [&](int x, int y, const char* name) {
+        if (image.valid(x, y) && qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80)
+            names += name;
+    };
+    look(inset, inset, "TopLeft");
+    look(right, inset, "TopRight");
+    look(inset, bottom, "BottomLeft");
+    look(right, bottom, "BottomRight");
+    return names;
 }
 
 // Junk before the end marker, as a bad card writes: libjpeg skips it with a
@@ -121,6 +153,36 @@
     KXImageFileCheck::Verdict verdict;
 };
 
+// Writes the marked photo with the turn of an EXIF orientation value: in the
+// container for a HEIC, else as an EXIF entry. Its path, or an empty text.
+QString writeTurned(const QString& path, int orientation)
+{
+    if (path.endsWith(QStringLiteral(".heic")))
+        return KXHeifPhotos::writeTurnedHeic(path, markedPhoto(), heif_orientation(orientation));
+    if (!markedPhoto().save(path))
+        return QString();
+    KXExifPhotos::writeExif(path, "Exif.Image.Orientation", QByteArray::number(orientation).constData());
+    return path;
+}
+
+// How a marked photo with the EXIF orientation value is to be shown.
+struct Turn
+{
+    int orientation;
+    QSize shownSize;
+    const char* redCorner;
+};
+
+// A file suffix and a turn.
+class TurnedPhoto : public ::testing::TestWithParam<std::tuple<const char*, Turn>>
+{
+};
+
+std::string turnedPhotoName(const ::testing::TestParamInfo<TurnedPhoto::ParamType>& info)
+{
+    return std::get<0>(info.param) + std::to_string(std::get<1>(info.param).orientation);
+}
+
 class ImageFileCheck : public ::testing::TestWithParam<ImageFileCase>
 {
 };
@@ -208,6 +270,10 @@
     ASSERT_EQ(shown.size(), QSize(40, 60));
     // Turned a quarter clockwise, the stored top left lies top right.
     EXPECT_EQ(shown.pixel(39, 0), qRgb(255, 0, 0));
+    const QImage full = KXMediaLoader::instance()->bitmap(KXMediaDescriptor(QFileInfo(path), KXVideoFrameIndex()),
+                                                          QSize(-1, -1));
+    ASSERT_EQ(full.size(), QSize(40, 60));
+    EXPECT_EQ(full.pixel(39, 0), qRgb(255, 0, 0));
     EXPECT_EQ(KXThumbnailCache::instance()->thumbnail(path, QSize(20, 30)).size(), QSize(40, 60));
 }
 
@@ -216,11 +282,7 @@
 TEST(ShownImageReader, AHeicIsTurnedByItsContainer)
 {
     QTemporaryDir folder;
-    QImage stored(128, 64, QImage::Format_RGB32);
-    stored.fill(Qt::white);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0)); // the stored top left corner
+    const QImage stored = markedPhoto();
     const QString heic = KXHeifPhotos::writeTurnedHeic(folder.filePath(QStringLiteral("hochkant.heic")), stored,
                                                        heif_orientation_rotate_90_cw);
     ASSERT_FALSE(heic.isEmpty()) << "libheif could not encode";
@@ -235,3 +297,53 @@
     EXPECT_GT(qGreen(shown.pixel(4, 4)), 200);
     EXPECT_EQ(KXThumbnailCache::instance()->thumbnail(heic, QSize(32, 64)).size(), QSize(64, 128));
 }
+
+// However a photo is turned, the reader, the loader and the thumbnails show
+// it the same way, whole or scaled.
+TEST_P(TurnedPhoto, TheReaderTheLoaderAndTheThumbnailsShowItTheSameWay)
+{
+    const Turn turn = std::get<1>(GetParam());
+    const QSize half = turn.shownSize / 2;
+    QTemporaryDir folder;
+    const QString path = writeTurned(folder.filePath(QStringLiteral("p.") + QString::fromUtf8(std::get<0>(GetParam()))),
+                                     turn.orientation);
+    ASSERT_FALSE(path.isEmpty()) << "the photo could not be written";
+
+    KXShownImageReader reader(path);
+    EXPECT_EQ(reader.shownSize(), turn.shownSize);
+    const QImage whole = reader.read();
+    EXPECT_EQ(whole.size(), turn.shownSize);
+    EXPECT_EQ(redCorners(whole), turn.redCorner);
+    const QImage scaled = KXShownImageReader(path).read(half);
+    EXPECT_EQ(scaled.size(), half);
+    EXPECT_EQ(redCorners(scaled), turn.redCorner);
+
+    const KXMediaDescriptor media{QFileInfo(path), KXVideoFrameIndex()};
+    EXPECT_EQ(KXMediaLoader::instance()->pixelSize(media), turn.shownSize);
+    const QImage full = KXMediaLoader::instance()->bitmap(media, QSize(-1, -1));
+    EXPECT_EQ(full.size(), turn.shownSize);
+    EXPECT_EQ(redCorners(full), turn.redCorner);
+
+    // A thumbnail may be bigger than its frame, but lies or stands as it does.
+    const QImage thumbnail = KXThumbnailCache::instance()->thumbnail(path, half);
+    EXPECT_EQ(thumbnail.width() > thumbnail.height(), half.width() > half.height());
+    EXPECT_EQ(redCorners(thumbnail), turn.redCorner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exif, TurnedPhoto,
+    ::testing::Combine(::testing::Values("png", "jpg"),
+                       ::testing::Values(Turn{1, QSize(128, 64), "TopLeft"}, Turn{2, QSize(128, 64), "TopRight"},
+                                         Turn{3, QSize(128, 64), "BottomRight"}, Turn{4, QSize(128, 64), "BottomLeft"},
+                                         Turn{5, QSize(64, 128), "TopLeft"}, Turn{6, QSize(64, 128), "TopRight"},
+                                         Turn{7, QSize(64, 128), "BottomRight"},
+                                         Turn{8, QSize(64, 128), "BottomLeft"})),
+    turnedPhotoName);
+
+// The rotations a phone writes into the container.
+INSTANTIATE_TEST_SUITE_P(
+    Container, TurnedPhoto,
+    ::testing::Combine(::testing::Values("heic"),
+                       ::testing::Values(Turn{3, QSize(128, 64), "BottomRight"}, Turn{6, QSize(64, 128), "TopRight"},
+                                         Turn{8, QSize(64, 128), "BottomLeft"})),
+    turnedPhotoName);
